When a siglum's label is wider than the group of witnesses under it, the silver line that closes the group is placed at the group's own right edge. That line starts in the label's row, so it runs through the middle of the label, or stops short under it when the label is filled with a reading's colour. It then looks like a divider inside the siglum. The line should stand clear to the right of such a label. Labels, numbers and the reported size should stay where they are, as should the lines of groups wide enough for their label.

Level draws a group before it draws the label that belongs over it. The recursive call returns the group's right edge as below, and by then the group has already drawn its closing silver line at that x. Only afterwards does the caller compute labelX and paint the label. The line starts at y - GroupsLevelDrop, which for the group is exactly the row of the label above it, so the two share vertical space whenever their x ranges overlap.

For a group wider than its label this is harmless, because the label is centred between start and below and ends before the line. For a narrow group, std::max pins the label to start and the label simply extends past below. The caller does notice this, since it raises right to labelX + width + 3 + 4, so whatever follows on the same level is placed correctly. The group's line, however, is already drawn too far left.

Take start 4, y 5, a group whose content ends at 36, and a label of width 60. The centring formula gives (4 + 36 + 8) / 2 - 30 - 8 = -14, so the label starts at 4 and its box reaches to 70. The group's level is at y 25, so its line runs at x 36 from y 5 down to at least 43, straight through the label's box. If the siglum has a reading colour, FillRect hides the upper part and the line emerges below the label. Without a fill it probably shows between the letters, depending on how DrawSiglum treats the background.

The caller already knows width before it recurses, because the siglum is measured first. I can therefore give the group the smallest right edge it may end at, start + width + 7, and let the group apply that limit just before it draws its line. In the example the limit is 71, so the line moves from 36 to 71, just outside a box that ends at 70. The label formula then gives (4 + 71 + 8) / 2 - 30 - 8 = 3, so start still wins and the label stays at 4. The caller's right edge is 71 before and after, so the total width does not change either.

That last point holds beyond the example. Where the limit takes effect, the formula yields start or one less, so the label remains at start, and the returned edge equals what the caller used to compute from the label's end. Where the group is wide enough, the limit does nothing: with width 20 and a group ending at 36 the limit is 31, below stays 36 and the label stays at 6. Because the limit is applied whether or not FDraw is set, the measuring and painting passes keep agreeing, which matters since the stemma window measures in one call and paints in another.

An alternative is to move the line drawing out to the caller, after the label has been placed. The outermost level has no such caller, so it would need its own line code, and the line would then be painted after the label instead of before it. Passing a limit keeps one place that draws lines and leaves the painting order alone. The new parameter defaults to 0, which imposes nothing on the outermost level, since its right edge cannot be smaller than its positive start.

The numbers 6 and 3 + 4 now have to be kept in a fixed relation: the line is clear of the label only while the advance is larger than the box's extra width. I prefer to name both next to the other layout constants, so that the fill, the drawn rectangle, the limit and the advance all use the same values. The comment on centring also needs correcting, because its second example uses below 24 with width 20, a value that can no longer occur; the smallest is 31, for which the formula gives 3.

A test should put a long siglum over two witnesses with short numbers, record the lines, and check that the group's line lies at or beyond the label's start plus its measured width plus 7. It should also check that the returned size is the same with draw false and true. A second case with a short siglum over a wide group should pin the line to the group's own edge.

@@ -22,6 +22,11 @@
 
 constexpr int32_t GroupsLabelHeight = 18;
 constexpr int32_t GroupsLevelDrop = 20;
+// A label's box is this much wider than the measured siglum.
+constexpr int32_t GroupsLabelPadding = 6;
+// From the measured siglum's end to the next free x: the 3 units its drawing is moved in, then a gap
+// of 4. Larger than the padding, so a line at that x stays clear of the box.
+constexpr int32_t GroupsLabelAdvance = 3 + 4;
 constexpr TColorRef GroupsSilver = 0xC0C0C0;
 
 class TGroupsPainter {
@@ -32,8 +37,9 @@
     {
     }
 
-    // One level at (x, y) for the set, from siglum index s on; its right edge.
-    int32_t Level(int32_t x, int32_t y, std::vector<TBlockMs> set, int32_t s);
+    // One level at (x, y) for the set, from siglum index s on; its right edge, which is never left
+    // of least: the end of the label over the level, 0 where there is none.
+    int32_t Level(int32_t x, int32_t y, std::vector<TBlockMs> set, int32_t s, int32_t least = 0);
     int32_t Lowest() const { return FLowest; }
 
 private:
@@ -49,7 +55,7 @@
     int32_t FLowest = 0;
 };
 
-int32_t TGroupsPainter::Level(int32_t x, int32_t y, std::vector<TBlockMs> set, int32_t s)
+int32_t TGroupsPainter::Level(int32_t x, int32_t y, std::vector<TBlockMs> set, int32_t s, int32_t least)
 {
     // The top level at y 5 reaches down to 23, the next one at 25 to 43.
     FLowest = std::max(FLowest, y + GroupsLabelHeight);
@@ -71,27 +77,33 @@
             // recursion ends at the latest with the end of the list.
             std::vector<TBlockMs> own = set;
             IntersectBlockMss(own, sig.Mss);
-            const int32_t below = Level(start, y + GroupsLevelDrop, own, i + 1);
+            // The group draws its closing line before the label is placed, so it is told how far a
+            // label wider than the group will reach.
+            const int32_t below =
+                Level(start, y + GroupsLevelDrop, own, i + 1, start + width + GroupsLabelAdvance);
             // Centres the label over the group but never left of its start. With start 4, below
-            // 104 and width 20 it lands at 40; with below 24 the formula gives 0 and start wins.
+            // 104 and width 20 it lands at 40; with below 31, the least for that width, the
+            // formula gives 3 and start wins.
             labelX = std::max(start, (start + below + 8) / 2 - width / 2 - 8);
             right = std::max(right, below);
         }
         if (const int32_t reading = SingleReading(sig); reading != 0 && FDraw)
-            FDC.FillRect(labelX, y, labelX + width + 6, y + GroupsLabelHeight,
+            FDC.FillRect(labelX, y, labelX + width + GroupsLabelPadding, y + GroupsLabelHeight,
                          TBrush{false, TColorRef(IndexColor(reading))});
         if (FDraw)
-            DrawSiglum(FFormat, i + 1, FDC, QRect(labelX, y, width + 6, GroupsLabelHeight), GroupsLabelHeight,
-                       FRealm, true, 0);
-        right = std::max(right, labelX + width + 3 + 4);
+            DrawSiglum(FFormat, i + 1, FDC, QRect(labelX, y, width + GroupsLabelPadding, GroupsLabelHeight),
+                       GroupsLabelHeight, FRealm, true, 0);
+        right = std::max(right, labelX + width + GroupsLabelAdvance);
         // Later sigla on this level compete only for the witnesses still left, and the loop stops
         // once none are.
         SubtractBlockMss(set, sig.Mss);
     }
-    right = WriteNumbers(std::max(x, right), y, set);
+    // In the measuring pass too, so both passes return the same edge.
+    right = std::max(least, WriteNumbers(std::max(x, right), y, set));
     if (FDraw) {
-        // The line begins one level higher and ends at the lowest label reached so far, so it also
-        // spans the deeper groups drawn before it.
+        // The line begins one level higher, in the row of the label over this level, which is why
+        // it must not stand left of that label's end. It ends at the lowest label reached so far,
+        // so it also spans the deeper groups drawn before it.
         FDC.SelectPen(TPen{TPenKind::Solid, 1, GroupsSilver});
         FDC.MoveTo(right, y - GroupsLevelDrop);
         FDC.LineTo(right, FLowest);
